The checks of plane, unplated and plated holes each set up the same measurement for themselves. Each takes the probe and half the diameter, searches from the hole's centre, and then subtracts the radius wherever a ring or gap is needed. The subtraction is repeated across all three checks, and the plated check also spells out its breakout finding twice. A forgotten or reversed subtraction would be easy to miss. Please have the distance from the hole's wall worked out in one place that the three checks share. Findings, their order, measured values, limits and message texts must stay exactly as they are.

The three checks ask the same two questions of a copper layer. The first is how much copper lies between the hole's wall and the edge of the area that holds it. The second is how far the wall is from the nearest copper when nothing holds it, or from the nearest copper of another area. Both answers are distances from the wall, but the layer measures from the probe, which is the hole's centre or a slot's centre line.

At present each check bridges that difference itself. `checkPlaneHole`, `checkUnplatedHole` and `checkHole` each begin by building `probe` and computing `r` as half the diameter in counts. After that, `held->depth - r` and `near->distance - r` recur wherever a result is used, and two of the checks also add `r` to the clearance to get the search distance. The lambda that accepts any area is written out three times as well.

The cause is that `Held` carries `depth`, a number measured from the centre that no check wants in that form. Every reader of it subtracts `r` straight away, including the comparison with `alike` in the unplated check. If `heldBy` returned the ring instead, those subtractions would have no reason to exist.

So I introduce a small struct, `Bore`, built from a `Hole`, which holds the probe and the radius. Its `fromWall` turns a distance from the centre into one from the wall. Its `gap` searches for the nearest copper within a given distance of the wall and returns the gap, or nothing. `heldBy` takes a `Bore` and fills `Held::ring` through `fromWall`. The radius then enters the arithmetic only inside that struct.

I considered a smaller step, a free function returning the radius, but it would leave every subtraction where it is and save only the setup lines. I also considered one function doing the whole check for all three kinds of hole. Their decisions differ too much for that: a plane distinguishes solid, thermal and clearance, an unplated hole reports any copper it cuts, and a plated hole has breakout, registration and ring. Sharing the measurement and leaving the decisions apart fits what is really common.

The point that needs most care is rounding. `counts` rounds to a whole count with `llround`, and the present code does not always round before it compares. When a plated hole's centre lies on no copper, the breakout test is `near->distance < r` on the raw doubles, and only the reported value is rounded. For that reason `gap` and `Held::ring` stay doubles, and each check applies `counts` where it did before.

An example shows why this matters. Take a plated hole of 20 mil, so `r` is 25,400,000 counts, with its centre on no copper and the nearest copper at 25,399,999.7 counts. Today the raw comparison is true, and the finding is `Breakout` with a measured value of 0, because -0.3 rounds to 0. With the new lines `gap` returns about -0.3, which is less than 0, so the finding is again `Breakout` with 0. Had `gap` returned a rounded `Length`, the test would have seen 0 and the hole would have become `NoPad`.

The held case of the same check compares the other way, and that has to stay too. If the depth is 25,399,999.7 counts, `counts(held->depth - r)` is 0 today, which is not below `Length()`, so the hole goes on to the registration and ring tests. The new code computes `counts(held->ring)` first and compares that, so the hole takes the same branch. The two breakout conditions therefore remain separate, and only their common report moves into a local lambda, `breakout`, which takes the unrounded ring and rounds it for the finding.

An ordinary case is simpler. With the same 20 mil hole held at a depth of 14 mil, the ring is 35,560,000 minus 25,400,000, or 10,160,000 counts, which is 4 mil. Against a ring limit of 5 mil, both the present and the new lines report `Ring` with 4 mil. The only difference is that the subtraction has already happened when `heldBy` returns.

The search distances keep their values. For the clearance searches `gap` passes the radius plus the clearance in counts, the same sum as `within` today. For the searches that look only as far as the wall, the callers pass `Length()`, so the radius plus zero equals the `r` that goes in now. Copper found exactly at the wall gives a gap of 0. The unplated check still reports that as a ring of 0, and the plated check still treats it as `NoPad`, since 0 is not less than 0.

The unplated check becomes flatter as a result. Today it fills an optional `ring` from two branches, with an early return nested in the first. In the new form the early return for a flash of the hole's own size stands on its own, requiring `held`, `ownSizeFlash` and a ring within `alike` of zero. After it, `ring` is either the held ring or the gap to the nearest copper. The nearest search still runs only when nothing holds the probe, because the conditional operator evaluates only the chosen side.

At the end of the plane and plated checks the clearance test keeps its shape: find the gap, round it, compare it with `limits.clearance`, report. I leave those two short blocks separate. They differ in kind, in message and in which areas they accept, so a common function would need a long parameter list to save a few lines. The plated check still excludes the area that holds the hole, now through a named predicate.

Nothing outside this code should need to change. `ownSizeFlash` is also used by the board edge check, and its signature and behaviour are untouched. `checkHoles` calls these checks through `checkHole`, whose parameters stay as they are. `Held` and `heldBy` are internal helpers, so changing the field and the parameter does not reach other callers.

Existing tests on findings should pass unchanged, and they are the main protection here. If I were to pin down more, I would cover the boundaries: a plated hole whose wall just touches copper its centre misses, one that cuts that copper by less than half a count, an unplated hole on a flash of its own size, and a slot, whose probe is a line. Each should give the same kind and measured value before and after. I have not run anything yet; the equivalence rests on the arithmetic above.

@@ -72,15 +72,40 @@
                    std::to_string(pad->line) + ")");
 }
 
+// Takes the copper of any area, for a search that leaves none out.
+bool anyArea(std::uint32_t) {
+    return true;
+}
+
+// A hole or slot as the checks measure it. The layer measures from its centre (a slot's centre line); the
+// checks want what lies beyond its wall, negative where the hole cuts into it. In doubles: a check rounds
+// where it compares with a limit or reports.
+struct Bore {
+    Probe probe;
+    double radius;
+    explicit Bore(const Hole& h) : probe(probeOf(h)), radius(double((h.diameter / 2).count())) {}
+
+    double fromWall(double fromCentre) const { return fromCentre - radius; }
+    // From the wall to the nearest copper of the areas `accept` takes, looked for within `within` of the
+    // wall; none beyond.
+    std::optional<double> gap(const CopperLayer& layer, Length within,
+                              const std::function<bool(std::uint32_t area)>& accept) const {
+        const auto found = layer.nearest(probe, radius + double(within.count()), accept);
+        if (!found)
+            return std::nullopt;
+        return fromWall(found->distance);
+    }
+};
+
 struct Held {
     std::uint32_t area;
-    double depth;
+    double ring; // from the hole's wall to its copper's edge, negative where the hole leaves it
     std::uint32_t piece;
     Vec edge; // the nearest point of its copper's edge
 };
 
-std::optional<Held> heldBy(const CopperLayer& layer, const Probe& probe) {
-    const auto piece = layer.pieceAt(probe.front().a);
+std::optional<Held> heldBy(const CopperLayer& layer, const Bore& bore) {
+    const auto piece = layer.pieceAt(bore.probe.front().a);
     if (!piece)
         return std::nullopt;
     const std::uint32_t area = layer.area(*piece);
@@ -88,13 +113,13 @@
     const Piece& p = layer.pieces()[*piece];
     double own = p.kind == PieceKind::Poly ? 0 : INFINITY;
     if (p.kind != PieceKind::Poly)
-        for (const Seg& s : probe)
+        for (const Seg& s : bore.probe)
             for (const Vec end : {s.a, s.b})
                 own = std::min(own, p.radius - pointSegment(end, p.core).distance);
     own = std::max(own, 0.0);
-    const auto quick = layer.ownEdge(probe, *piece);
-    const Closest edge = quick ? *quick : layer.depth(probe, area, own);
-    return Held{area, edge.distance, *piece, edge.other};
+    const auto quick = layer.ownEdge(bore.probe, *piece);
+    const Closest edge = quick ? *quick : layer.depth(bore.probe, area, own);
+    return Held{area, bore.fromWall(edge.distance), *piece, edge.other};
 }
 
 // Whether a point lies on the edge of a plane's frame, the board's edge: no relief of the hole's.
@@ -108,11 +133,10 @@
 
 void checkPlaneHole(const CopperLayer& layer, const board::Box& frame, const Hole& h, const Limits& limits,
                     const HoleName& name, const Reporter& report) {
-    const Probe probe = probeOf(h);
-    const double r = double((h.diameter / 2).count());
+    const Bore bore(h);
     const Length reach = std::max(limits.ring, limits.clearance) + lookBeyond;
-    if (const auto held = heldBy(layer, probe)) {
-        const Length ring = counts(held->depth - r);
+    if (const auto held = heldBy(layer, bore)) {
+        const Length ring = counts(held->ring);
         if (!h.plated)
             report(Kind::UnplatedCopper, h.at, ring, std::nullopt,
                    name() + " cuts the plane: drilled through bare, the hole is to be plated or cleared");
@@ -124,31 +148,23 @@
                    name() + ": thermal ring below the minimum");
         return;
     }
-    const double within = r + double(limits.clearance.count());
-    if (const auto near = layer.nearest(probe, within, [](std::uint32_t) { return true; })) {
-        const Length gap = counts(near->distance - r);
-        if (gap < limits.clearance)
-            report(Kind::PlaneClearance, h.at, gap, limits.clearance,
-                   name() + ": clearance below the minimum");
-    }
+    const auto gap = bore.gap(layer, limits.clearance, anyArea);
+    if (gap && counts(*gap) < limits.clearance)
+        report(Kind::PlaneClearance, h.at, counts(*gap), limits.clearance,
+               name() + ": clearance below the minimum");
 }
 
 // Copper an unplated hole cuts is drilled through bare: measured as a ring is, negative where the hole
 // swallows it.
 void checkUnplatedHole(const CopperLayer& layer, const Hole& h, const HoleName& name,
                        const Reporter& report) {
-    const Probe probe = probeOf(h);
-    const double r = double((h.diameter / 2).count());
-    std::optional<Length> ring;
-    if (const auto held = heldBy(layer, probe)) {
-        if (ownSizeFlash(layer, held->piece, h) && std::abs(held->depth - r) <= alike)
-            return;
-        ring = counts(held->depth - r);
-    } else if (const auto near = layer.nearest(probe, r, [](std::uint32_t) { return true; })) {
-        ring = counts(near->distance - r);
-    }
+    const Bore bore(h);
+    const auto held = heldBy(layer, bore);
+    if (held && ownSizeFlash(layer, held->piece, h) && std::abs(held->ring) <= alike)
+        return;
+    const auto ring = held ? std::optional(held->ring) : bore.gap(layer, Length(), anyArea);
     if (ring)
-        report(Kind::UnplatedCopper, h.at, *ring, std::nullopt,
+        report(Kind::UnplatedCopper, h.at, counts(*ring), std::nullopt,
                name() + " cuts copper: drilled through bare, the hole is to be plated or the copper cleared");
 }
 
@@ -159,31 +175,31 @@
         return checkPlaneHole(layer, frame, h, limits, name, report);
     if (!h.plated)
         return checkUnplatedHole(layer, h, name, report);
-    const Probe probe = probeOf(h);
-    const double r = double((h.diameter / 2).count());
-    const auto held = heldBy(layer, probe);
+    const Bore bore(h);
+    const auto breakout = [&](double ring) {
+        report(Kind::Breakout, h.at, counts(ring), limits.ring, name() + " leaves the copper it lies in");
+    };
+    const auto held = heldBy(layer, bore);
     if (!held) {
-        const auto near = layer.nearest(probe, r, [](std::uint32_t) { return true; });
-        if (near && near->distance < r)
-            return report(Kind::Breakout, h.at, counts(near->distance - r), limits.ring,
-                          name() + " leaves the copper it lies in");
+        // Compared before rounding: a cut of less than half a count is still a breakout.
+        const auto cut = bore.gap(layer, Length(), anyArea);
+        if (cut && *cut < 0)
+            return breakout(*cut);
         return report(Kind::NoPad, h.at, std::nullopt, std::nullopt, name() + " lies on no copper");
     }
-    const Length ring = counts(held->depth - r);
+    const Length ring = counts(held->ring);
     if (ring < Length()) {
-        report(Kind::Breakout, h.at, ring, limits.ring, name() + " leaves the copper it lies in");
+        breakout(held->ring);
     } else {
         checkRegistration(layer, h, limits, name, report);
         if (ring < limits.ring)
             report(Kind::Ring, h.at, ring, limits.ring, name() + ": annular ring below the minimum");
     }
-    const double within = r + double(limits.clearance.count());
-    const auto other = layer.nearest(probe, within, [&](std::uint32_t area) { return area != held->area; });
-    if (!other)
-        return;
-    const Length gap = counts(other->distance - r);
-    if (gap < limits.clearance)
-        report(Kind::Clearance, h.at, gap, limits.clearance, name() + ": copper of another area too close");
+    const auto otherArea = [&](std::uint32_t area) { return area != held->area; };
+    const auto gap = bore.gap(layer, limits.clearance, otherArea);
+    if (gap && counts(*gap) < limits.clearance)
+        report(Kind::Clearance, h.at, counts(*gap), limits.clearance,
+               name() + ": copper of another area too close");
 }
 
 // Pads the files say need a hole (X2 ComponentPad or ViaPad), with none drilled in them.
